The kbi region tests barely exercise LZSS references. The largest compressed picture held against its loaded surface is 260 bytes, far below the decoder's 4096-byte window, and its pixels only repeat the pixel just before. Encoder output is also left out of the tests for cut data. Please cover pictures longer than the window, references that reach far back into rows not shown, and references into the zeroed window. Please also pin down, for raw, literal and encoded data, that a row decodes when the data ends with its last byte and is damaged one byte sooner.

The region tests compare `LoadKbiRegion` with the surface that `LoadKbiContent` makes of the same file. For raw data that is a thorough comparison, because finding a row is plain arithmetic. For LZSS data it is thinner than it looks, because a reference can read bytes produced much earlier, and the pictures in use hardly ask for that.

The first limit is size. The list in `RegionsAreTheLoadedSurfaceCut` ends with 7 x 9 and 13 x 5, which are 252 and 260 pixel bytes. The cut test uses 16 x 16, or 1024 bytes. `LzssDecoder` declares a window of 4096 bytes that starts at position 4078, so these outputs pass the window's end once, after 18 bytes, and never come round to write a position a second time. A decoder that kept stale bytes after the first 4096 would pass everything here.

The second limit is the content. `PixelBytes` takes a new value every 12 bytes, so each value is three equal pixels. The encoder can then refer back four bytes and will rarely find anything further away. The region decoder has to pass over the rows above the region while still remembering their bytes, and references that short depend on those rows only when a run happens to straddle a row's start.

The third limit is where the data is cut. The existing cut test halves the data, and its comment says that the encoder's output is left out because its length is not fixed. The exact limit, where the data holds the last byte needed and nothing more, is therefore not pinned down for any row of encoder output. An off-by-one in that place would either refuse good data or read past it.

I want pictures whose repeats are chosen on purpose, so I give `PixelBytes` a pattern. `kRuns` is today's content and stays the default, so existing calls get the same bytes. `kBlank` is all zeros, which the encoder can match against the zeroed window from the very first byte. `kTiled` is noise with a new value for each pixel, and from byte 4000 on it repeats the byte 4000 positions back.

The distance of 4000 is deliberate. `LzssEncode` is documented to look for references in the last 4095 bytes, so 4000 is near the far end of that range without resting on its exact last position. Writing reference items by hand would give tighter control, but it would tie the test to the bit layout of a reference, which the declarations do not spell out. Letting the encoder make the references keeps the test on the documented interface.

The picture for all of this is 37 x 43. A row is 148 bytes and the whole is 6364, so the output passes the window's end after 18 bytes and again after 4114. The odd width also means that only every second row ends on a group of eight literals. With `kTiled`, row 30 starts at byte 4440, which repeats byte 440. That is the last pixel of row 2, followed by the first 36 pixels of row 3. Asking for row 30 alone therefore works only if the skipped rows were still put into the window.

So the reference test asks for each of the 43 rows alone, besides the usual rectangles. It needs two guards. First, the stream must be shorter than its 6364 pixel bytes. Literals alone would take 7160 bytes, so a shorter stream proves that references are present and the test cannot quietly become a test of literals. Second, the surface loaded from the encoded file must equal the one loaded from the raw file. Otherwise a mistake shared by both decoders would cancel out.

For the exact cut I need to know how much of a stream gives a certain number of pixel bytes. For raw data it is the same number. For literals it could be calculated: row 0 needs 148 literals and 19 flag bytes, so 167 bytes. For encoder output there is no formula, but the bounded `LzssDecoder::Decode` answers the question, because it returns 2 when the source ends before the count is written. `ShortestStream` searches for the smallest size that returns 0.

A binary search is valid here because a longer prefix can only decode more. It also keeps the cost low: a linear search would decode thousands of prefixes for many of the 43 rows. Using `Decode` as the reference also keeps the expectation apart from `LoadKbiRegion`, and `LzssStream` is documented to give the same bytes in the same order, so the two should agree on where the data runs out.

With that size known, each row is asked for twice. Under raw storage, row 0 with 148 data bytes must be decoded and match the loaded picture, and with 147 it must be `kDamaged` with null pixels. Under literals the sizes are 167 and 166. For encoded data the last item may be a reference that runs into the next row, in which case the shortest size also gives the first bytes of that row. That is fine, because one byte less still breaks the reference that gives the last byte.

I ask for full-width rows in this test on purpose. For a narrower rectangle it is open whether the limit is the rectangle's right edge or the end of its last row, and I do not want to settle that by accident. At full width the two coincide, so the expectation follows directly from the rule that data past the rows shown is not read.

The loop that asks for rectangles and compares them with the loaded pixels is now wanted in three places, so I move it into `ExpectRegionsAreCrops`. The checks and their messages stay as they are. The one difference is that a failed result check leaves the helper and not the whole test, so the remaining files are still tried. That gives more information on a failure and accepts nothing that is refused today.

The halved-data test keeps all its cases, since it also shows that the loader refuses the same cut file. Only its comment has to change, because it should now point to where encoder output is cut. The description at the top also needs the new ground it covers. Nothing outside the tests is touched, and the extra work is small: pictures of about 6 KB, three patterns and three kinds of storage.

@@ -1,6 +1,7 @@
 // The kbi region decoder against the whole surface LoadKbiContent loads,
-// cut: raw and LZSS pixels, byte counts short of the picture, data cut
-// before and after the rows shown, and the headers the loader refuses.
+// cut: raw and LZSS pixels, references into rows not shown and past the
+// window's end, byte counts short of the picture, data cut before and after
+// the rows shown and at their last byte, and the headers the loader refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +21,32 @@
 using codecs::RegionPixels;
 using codecs::RegionResult;
 
-// Pixel bytes with alpha, in runs that the encoder turns into references.
-Bytes PixelBytes(std::int32_t width, std::int32_t height) {
+// What the pixels repeat, and so what the encoder can refer to: kRuns the pixel just before, kBlank
+// the zeroed window, kTiled the bytes kTileBytes back, near the far end of the window.
+enum class Pattern { kRuns, kBlank, kTiled };
+constexpr Pattern kPatterns[] = {Pattern::kRuns, Pattern::kBlank, Pattern::kTiled};
+constexpr std::int32_t kTileBytes = 4000;
+
+// A picture whose bytes pass the window's end twice. A row is 148 bytes, so rows do not end with a
+// group of eight literals, and from row 28 on every byte of kTiled is a repeated one.
+constexpr std::int32_t kLongWidth = 37, kLongHeight = 43;
+constexpr std::uint32_t kLongBytes = kLongWidth * kLongHeight * 4;
+static_assert(kLongBytes > LzssDecoder::kWindowSize + LzssDecoder::kMaxMatch);
+
+// Pixel bytes with alpha (kBlank: all 0), with repeats that the encoder turns into references.
+Bytes PixelBytes(std::int32_t width, std::int32_t height, Pattern pattern = Pattern::kRuns) {
   Bytes bytes;
   std::uint32_t v = static_cast<std::uint32_t>(width * 97 + height);
+  // A new value every 12 bytes makes three equal pixels in a row, which gives the encoder repeats.
+  // One for each pixel leaves kTiled no repeats but those of its tile.
+  const std::int32_t run = pattern == Pattern::kRuns ? 12 : 4;
   for (std::int32_t i = 0; i < width * height * 4; ++i) {
-    // A new value every 12 bytes makes three equal pixels in a row, which gives the encoder
-    // repeats. The size seeds the value, so equal sizes give equal bytes.
-    if (i % 12 == 0) v = v * 1664525u + 1013904223u;
-    bytes.push_back(static_cast<std::uint8_t>(v >> (8 * (i % 4))));
+    // The size seeds the value, so equal sizes give equal bytes.
+    if (i % run == 0) v = v * 1664525u + 1013904223u;
+    std::uint8_t byte = static_cast<std::uint8_t>(v >> (8 * (i % 4)));
+    if (pattern == Pattern::kBlank) byte = 0;
+    if (pattern == Pattern::kTiled && i >= kTileBytes) byte = bytes[i - kTileBytes];
+    bytes.push_back(byte);
   }
   return bytes;
 }
@@ -71,8 +89,9 @@
 }
 
 // The first count bytes of the pixels, stored as asked.
-Bytes KbiOf(std::int32_t width, std::int32_t height, Storage storage, std::uint32_t count) {
-  const Bytes all = PixelBytes(width, height);
+Bytes KbiOf(std::int32_t width, std::int32_t height, Storage storage, std::uint32_t count,
+            Pattern pattern = Pattern::kRuns) {
+  const Bytes all = PixelBytes(width, height, pattern);
   // count must not exceed width x height x 4, or the range runs past the end of all. Cutting
   // before encoding makes a compressed stream yield exactly count bytes.
   const Bytes pixels(all.begin(), all.begin() + count);
@@ -103,6 +122,35 @@
     for (std::int32_t x = 0; x < w; ++x) loaded.pixels.push_back(impl.GetPixel(x, y));
   }
   return loaded;
+}
+
+// The fewest bytes at the front of the stream that give the first count pixel bytes. Decode fails
+// when its source ends first, and a longer front never gives less, so the size can be halved in on.
+std::size_t ShortestStream(const Bytes& stream, std::uint32_t count) {
+  LzssDecoder decoder;
+  Bytes decoded(count);
+  std::size_t low = 0, high = stream.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (decoder.Decode(stream.data(), middle, decoded.data(), count) == 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Each rectangle, asked for by itself, is the whole picture (width x height) cut to it.
+void ExpectRegionsAreCrops(const Bytes& file, const std::vector<Pixel32>& whole, std::int32_t width,
+                           std::int32_t height, const std::vector<Rect>& rects,
+                           const std::string& what) {
+  for (const Rect& wanted : rects) {
+    RegionPixels region;
+    ASSERT_EQ(LoadKbiRegion(file.data(), file.size(), wanted, region), RegionResult::kDecoded)
+        << what << " " << testing::Describe(wanted);
+    testing::ExpectRegionIsCrop(region, whole, width, height, wanted, what);
+  }
 }
 
 TEST(KbiRegionTest, RegionsAreTheLoadedSurfaceCut) {
@@ -125,12 +173,7 @@
                                  std::to_string(count);
         const Loaded whole = Load(file);
         ASSERT_EQ(whole.result, 0) << what;
-        for (const Rect& wanted : testing::RegionRects(w, h)) {
-          RegionPixels region;
-          ASSERT_EQ(LoadKbiRegion(file.data(), file.size(), wanted, region), RegionResult::kDecoded)
-              << what << " " << testing::Describe(wanted);
-          testing::ExpectRegionIsCrop(region, whole.pixels, w, h, wanted, what);
-        }
+        ExpectRegionsAreCrops(file, whole.pixels, w, h, testing::RegionRects(w, h), what);
       }
     }
   }
@@ -142,8 +185,8 @@
   constexpr std::int32_t kW = 16, kH = 16;
   constexpr std::uint32_t kFull = kW * kH * 4;
   // A row is 64 bytes. Half of the raw data is 512 bytes, and half of the 1152 literal bytes is 64
-  // groups of 9, again 512 pixel bytes. The encoder's output has no such fixed length, so it is
-  // left out.
+  // groups of 9, again 512 pixel bytes. The encoder's output has no such fixed length; it is cut in
+  // DataMayEndWithTheLastByteShown.
   for (Storage storage : {Storage::kRaw, Storage::kLiterals}) {
     const Bytes file = KbiOf(kW, kH, storage, kFull);
     const Loaded whole = Load(file);
@@ -169,6 +212,51 @@
         testing::ExpectRegionIsCrop(region, whole.pixels, kW, kH, c.wanted, "cut");
       } else {
         EXPECT_EQ(region.pixels, nullptr);
+      }
+    }
+  }
+}
+
+// A row asked for alone passes over the rows above it, yet its references may read their bytes.
+TEST(KbiRegionTest, ReferencesIntoRowsNotShownAreFollowed) {
+  std::vector<Rect> rects = testing::RegionRects(kLongWidth, kLongHeight);
+  for (std::int32_t y = 0; y < kLongHeight; ++y) rects.push_back({0, y, kLongWidth, y + 1});
+  for (Pattern pattern : kPatterns) {
+    const std::string what = "pattern " + std::to_string(static_cast<int>(pattern));
+    const Bytes file = KbiOf(kLongWidth, kLongHeight, Storage::kEncoded, kLongBytes, pattern);
+    // Literals alone take 7160 bytes for the 6364, so a stream below 6364 holds references.
+    EXPECT_LT(file.size(), kKbiHeaderSize + kLongBytes) << what;
+    const Loaded whole = Load(file);
+    ASSERT_EQ(whole.result, 0) << what;
+    // The raw file has no references that both decoders could follow wrongly in the same way.
+    const Bytes raw = KbiOf(kLongWidth, kLongHeight, Storage::kRaw, kLongBytes, pattern);
+    EXPECT_EQ(whole.pixels, Load(raw).pixels) << what;
+    ExpectRegionsAreCrops(file, whole.pixels, kLongWidth, kLongHeight, rects, what);
+  }
+}
+
+// The data may end with the last byte shown, or with the item of the stream that gives it, but not
+// one byte sooner. The rows are asked for in full width, so the last byte shown ends its row.
+TEST(KbiRegionTest, DataMayEndWithTheLastByteShown) {
+  for (Storage storage : {Storage::kRaw, Storage::kLiterals, Storage::kEncoded}) {
+    for (Pattern pattern : kPatterns) {
+      const std::string what = "storage " + std::to_string(static_cast<int>(storage)) +
+                               " pattern " + std::to_string(static_cast<int>(pattern));
+      const Bytes file = KbiOf(kLongWidth, kLongHeight, storage, kLongBytes, pattern);
+      const Bytes data(file.begin() + kKbiHeaderSize, file.end());
+      const Loaded whole = Load(file);
+      ASSERT_EQ(whole.result, 0) << what;
+      for (std::int32_t y = 0; y < kLongHeight; ++y) {
+        const Rect row{0, y, kLongWidth, y + 1};
+        const std::uint32_t end = static_cast<std::uint32_t>((y + 1) * kLongWidth * 4);
+        const std::size_t needed = storage == Storage::kRaw ? end : ShortestStream(data, end);
+        const Bytes enough(file.begin(), file.begin() + kKbiHeaderSize + needed);
+        ExpectRegionsAreCrops(enough, whole.pixels, kLongWidth, kLongHeight, {row}, what);
+        RegionPixels region;
+        EXPECT_EQ(LoadKbiRegion(enough.data(), enough.size() - 1, row, region),
+                  RegionResult::kDamaged)
+            << what << " " << testing::Describe(row);
+        EXPECT_EQ(region.pixels, nullptr) << what << " " << testing::Describe(row);
       }
     }
   }
